The special traits tests repeat themselves. Every check that walks the codes or the trait rows has to append its own "code N" label, and what makes a game ordinary is spelled out in two places that do not agree: the gap codes must have no family and no traits, but 32767 is only asked about its family. Please tidy this so that a failure in these walks still names its code without each check carrying the label, and so that 32767 is held to the same standard as the other ordinary values. No existing check may be lost or loosened.

Three tests here walk over special games. EveryKnownCodeHasARowAndNoOtherDoes counts codes from -3 to 130, while PyramidSelectionLeavesSlots and EveryPairingGameCompletesItsGroupOneWay iterate over fnSpecialTraitRows(). In all three, the failing code is useful only if the message names it, so the checks stream "code " and a number by hand. That happens six times. Whoever writes the next check in one of these loops has to remember the label, because a bare EXPECT_TRUE on a trait would not say which game broke the rule.

The second repetition is the meaning of an ordinary game. Inside the counting loop it is two checks, family equal to sgfNone and an empty trait set. After the loop the value 32767 gets only the family check. The comment above the test says that every other value plays as an ordinary game, whatever number it is, so the large value deserves the same pair of checks. The difference looks like a by-product of writing the condition out twice, not a deliberate distinction.

GoogleTest already has a tool for the label: SCOPED_TRACE attaches a message to every failure reported while its scope is alive. I put it in a small template, forEachSpecialRow, which walks the rows, sets the trace and passes each row to a callable. The two row tests then contain only their own rule. For ordinary values I use a function taking the code, expectOrdinaryRow, which sets its own trace, looks the row up and makes both checks.

I considered giving expectOrdinaryRow the row instead of the code. That would save a lookup in the loop, but the function could then not name the requested value. A fallback row need not carry that value in its code field, and the present test makes no claim that it does. Taking the code keeps the label correct for 5 and for 32767 alike. I also considered a parameterised test per code, but that would change the test names and spread one property of the table over more than a hundred cases, which is more than this needs.

Code 5 shows the ordinary path. isSpecialCode(5) is false, so today the else branch checks the family and the empty traits, each with "code 5" appended. With the new helper the same two checks run, and the trace supplies "code 5". For 32767, today only the family is compared with sgfNone, so a row with no family but a stray trait would pass. Under expectOrdinaryRow(32767) that row fails on row.traits.empty(), with "code 32767" in the trace. I expect this stricter check to hold now, since the header promises that a code without a row plays as an ordinary game.

Code 1 takes the other path. It must still have row.code equal to 1 and a family other than sgfNone. Both checks stay, and both now run under the trace, including the row.code comparison that has no explicit label today. The loop handles ordinary values first and continues, which leaves the special case without an else branch. The range and isSpecialCode stay as they are, so the same codes are covered.

In the pyramid test the rule is an implication written as a negation joined with an or. I turn it into an early return for rows without rulePyramidSelection, followed by a plain check of rulePyramidSlots. A row with neither trait passes before and after, and so does a row with only the slots. A row with the selection but no slots fails in both forms, but the failure now prints the missing trait itself instead of the whole disjunction. In the pairing test the continue becomes a return, because the body is now a lambda called once per row. The count of ways and the groupNone check are unchanged.

What a failure prints does shift slightly: the code appears in the trace section instead of directly after the expression. For the row tests the reported line is still the line of the check inside the test, whereas an ordinary-value failure points into expectOrdinaryRow, which is why its trace matters. The tests themselves are the coverage here, so no separate test is needed. Nothing outside these tests has to change, and gtest/gtest.h already provides SCOPED_TRACE and testing::Message.

@@ -5,6 +5,23 @@
 #include "engine/rules/rule_params.h"
 
 namespace {
+
+// Runs a check on every row of the table; a failure names the row's code.
+template <typename TCheck>
+void forEachSpecialRow(TCheck check) {
+  for (const TSpecialGameTraits& row : fnSpecialTraitRows()) {
+    SCOPED_TRACE(testing::Message() << "code " << row.code);
+    check(row);
+  }
+}
+
+// An ordinary game has neither a family nor traits.
+void expectOrdinaryRow(int code) {
+  SCOPED_TRACE(testing::Message() << "code " << code);
+  const TSpecialGameTraits& row = fnSpecialTraitsOf(code);
+  EXPECT_EQ(row.family, sgfNone);
+  EXPECT_TRUE(row.traits.empty());
+}
 
 bool isSpecialCode(int code) {
   return code >= 1 && code <= 116 && code != 5 && code != 6 && code != 13 && code != 19 && code != 115;
@@ -14,16 +31,16 @@
 // ordinary game, whatever number it is.
 TEST(SpecialTraitsTest, EveryKnownCodeHasARowAndNoOtherDoes) {
   for (int code = -3; code <= 130; ++code) {
+    if (!isSpecialCode(code)) {
+      expectOrdinaryRow(code);
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "code " << code);
     const TSpecialGameTraits& row = fnSpecialTraitsOf(code);
-    if (isSpecialCode(code)) {
-      EXPECT_EQ(row.code, code);
-      EXPECT_NE(row.family, sgfNone) << "code " << code;
-    } else {
-      EXPECT_EQ(row.family, sgfNone) << "code " << code;
-      EXPECT_TRUE(row.traits.empty()) << "code " << code;
-    }
+    EXPECT_EQ(row.code, code);
+    EXPECT_NE(row.family, sgfNone);
   }
-  EXPECT_EQ(fnSpecialTraitsOf(32767).family, sgfNone);
+  expectOrdinaryRow(32767);
 }
 
 // Traits past the first 64 live in a word of their own.
@@ -53,21 +70,23 @@
 // A pyramid whose free cards are selected is a pyramid whose taken cards
 // leave gaps: the win test and the drawing rely on both.
 TEST(SpecialTraitsTest, PyramidSelectionLeavesSlots) {
-  for (const TSpecialGameTraits& row : fnSpecialTraitRows())
-    EXPECT_TRUE(!row.has(rulePyramidSelection) || row.has(rulePyramidSlots)) << "code " << row.code;
+  forEachSpecialRow([](const TSpecialGameTraits& row) {
+    if (!row.has(rulePyramidSelection)) return;
+    EXPECT_TRUE(row.has(rulePyramidSlots));
+  });
 }
 
 // A game that pairs cards by pressing them removes a group in exactly one way;
 // with none its selection would never leave the table.
 TEST(SpecialTraitsTest, EveryPairingGameCompletesItsGroupOneWay) {
-  for (const TSpecialGameTraits& row : fnSpecialTraitRows()) {
-    if (!row.has(prsSelectCard)) continue;
+  forEachSpecialRow([](const TSpecialGameTraits& row) {
+    if (!row.has(prsSelectCard)) return;
     int ways = 0;
     for (TSpecialTrait way : {rulePairsToFourteen, rulePairsToThirteen, ruleSevensLeave, prsChainSelection})
       ways += row.has(way) ? 1 : 0;
-    EXPECT_EQ(ways, 1) << "code " << row.code;
-    EXPECT_EQ(row.group, groupNone) << "code " << row.code;  // its presses are not the group presses
-  }
+    EXPECT_EQ(ways, 1);
+    EXPECT_EQ(row.group, groupNone);  // its presses are not the group presses
+  });
 }
 
 }  // namespace
